The benchmark always compares the program with the literal oracle over three rounds. On a busy machine that may be too few to trust, and for a quick check it is more than needed. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 1000. When more than one round is requested this way, also show how far the per-round CPU and wall ratios lie apart. `--memory` should work in any position, and unknown or malformed arguments should stop the benchmark with a usage message. Without `--rounds`, the printed figures keep their present form.

The comparison in `run_scenario` has its sample size built in. One run of each side happens before the loop, and `for (int round = 1; round < 3; ++round)` adds two more, so each side always gets three runs. The comment above the function explains why there is more than one: a shared machine slows single runs by up to a third. If a single run can be that far off, three is a guess that suits some machines and not others, and today the only way to change it is to rebuild.

The number of rounds alone does not tell the reader whether it was large enough. The output keeps the fastest figure of each side and discards the rest, so a quiet machine and a noisy one produce lines that look equally certain. Someone who asks for more rounds is asking about noise, so the same option should also show how far the rounds disagree.

The two sides run in turns, program first and then literal, which makes each round a natural pair: both runs of a round see roughly the same load. The ratio of literal to program within one round is therefore the useful quantity to spread out. Showing the slowest run of each side separately would be simpler, but it would mix runs from different rounds and would not say how far the ratio itself moves.

For each of CPU and wall time I intend to show the lowest, median and highest per-round ratio. The median matters because one disturbed round can pull an end of the range far away while the middle stays put. For an even number of rounds it is the mean of the two middle values, so two rounds with ratios 3.0 and 4.0 give a median of 3.5.

The headline ratio stays as it is, the fastest literal figure over the fastest program figure. Take program CPU times of 0.10, 0.13 and 0.11 seconds against literal times of 0.40, 0.39 and 0.44 seconds. Today the ratios line shows 0.39 / 0.10, which is 3.90x, and nothing else about the rounds. With `--rounds 3` it still shows 3.90x, and a further line shows 3.00x to 4.00x with a median of 4.00x. The headline does not have to equal any single round's ratio, because its two times may come from different rounds.

To compute this, `run_scenario` has to keep every timing instead of folding it away at once. Two vectors, one per side, start with the first run and grow by one entry per round. `fastest` still folds each new entry into `program` and `lit`, so the existing output lines read the same variables as before. With at most 1000 small structs per side, the storage is negligible.

The spread line appears only when `--rounds` is given with a value above 1. A default run therefore prints the same lines as today, which matters if anybody compares or parses that output. With `--rounds 1` the low, median and high values would all be the same number, so a spread would suggest information that does not exist.

Scenarios without a literal side stay at one run. They never reach the loop, since it sits under `if (sc.with_literal)`, and they have no ratio whose noise could be judged. The usage text says that the rounds are those against the literal version, so nobody should expect `--rounds 10` to repeat the others.

Argument handling needs attention as well. Today `main` tests only `argv[1]` against `--memory`. With a second option, `--rounds 5 --memory` would silently drop the memory request, so I want a loop over all arguments that accepts them in any order. If `--rounds` occurs twice, the last value wins, which is the usual convention.

That same test ignores whatever it does not recognise. A mistyped `--memroy` runs the benchmark without the scenarios it was meant to add, and gives no hint of it. A misspelt `--rounds` would be worse, because the figures would look as if they came from the requested number. I prefer to stop with a message on stderr and exit status 2, which keeps a usage mistake distinct from the status 1 used when the points differ. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

The count is read with `strtol` and an end pointer, so `5x`, `abc` and an empty string are rejected instead of being read as 5 or 0. Zero and negative values are rejected too, because the first run of each side happens unconditionally and `--rounds 0` would quietly behave like 1. A value too large for `long` comes back as the largest `long`, which the upper limit of 1000 catches without an `errno` check. That limit also makes the conversion to `int` safe. A trailing `--rounds` with no value gets its own message.

Parsing happens before the temporary path is formed and before any scenario runs, so a rejected command line leaves no directories behind. The options travel to `run_scenario` as one small struct, which reads better at the call than a bare integer and a bare boolean.

The check that the points are identical keeps its place after the first literal run, and the exit on a mismatch still comes after the printed figures. The spread line goes between the ratios line and that exit, so it is printed even when the points differ. The comments that promise three runs have to say that three is the default.

This is a benchmark, so timing values cannot be pinned by a test, but the surrounding behaviour can. Worth checking are that no arguments gives no spread line, that `--rounds 2` gives one per compared scenario, that `--rounds 1` gives none, and that `--memory` works on either side of `--rounds 2`. Rejected inputs such as `--rounds 0`, `--rounds 5x`, `--rounds 1001`, a bare `--rounds` and an unknown word should each end with status 2 before anything is measured.

@@ -1,6 +1,9 @@
 // Whole-run figures: the built program against the literal oracle, run in turns with it (the
-// oracle in this process), as CPU-time and wall-time ratios of the fastest of three runs each;
+// oracle in this process), as CPU-time and wall-time ratios of the fastest of several runs each;
 // and the program's peak memory.
+//
+// --memory    also runs the large scenario that has no literal side
+// --rounds N  compares over N rounds instead of three, and shows how far the rounds lie apart
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,20 @@
   long max_rss_kib = 0;
 };
 
+constexpr int max_rounds = 1000;
+
+struct options {
+  bool memory = false;
+  int rounds = 3;            // runs of each side in a comparison with the literal version
+  bool show_spread = false;  // print the range of the single rounds' ratios
+};
+
+struct spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
 double single(const char* text) { return static_cast<double>(std::strtof(text, nullptr)); }
 
 // Initial conditions spread over the phase plane: a grid of phi, and l/L from -1.5 to 1.5.
@@ -110,6 +127,35 @@
 
 timing fastest(const timing& a, const timing& b) {
   return {std::min(a.cpu, b.cpu), std::min(a.wall, b.wall), std::max(a.max_rss_kib, b.max_rss_kib)};
+}
+
+// values must not be empty.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  s.high = values.back();
+  return s;
+}
+
+// The two runs of a round follow each other and see much the same load, so the ratios are
+// taken within each round; their range shows how far the machine disturbed the figures.
+void print_spread(const std::vector<timing>& program_runs,
+                  const std::vector<timing>& literal_runs) {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (std::size_t i = 0; i < program_runs.size(); ++i) {
+    cpu.push_back(literal_runs[i].cpu / program_runs[i].cpu);
+    wall.push_back(literal_runs[i].wall / program_runs[i].wall);
+  }
+  const spread c = spread_of(cpu);
+  const spread w = spread_of(wall);
+  std::printf("%-34s spread:  %7.2fx to %.2fx CPU (median %.2fx)  "
+              "%7.2fx to %.2fx wall (median %.2fx)  %d rounds\n",
+              "", c.low, c.high, c.median, w.low, w.high, w.median,
+              static_cast<int>(program_runs.size()));
 }
 
 // The literal version of the same run in this process.
@@ -128,23 +174,30 @@
   return lit;
 }
 
-// Runs compared with the literal version alternate with it, three rounds, and each side keeps
-// its fastest figures: a machine shared with others slows single runs by up to a third.
-void run_scenario(const scenario& sc, const fs::path& dir) {
+// Runs compared with the literal version alternate with it, three rounds unless --rounds says
+// otherwise, and each side keeps its fastest figures: a machine shared with others slows
+// single runs by up to a third.
+void run_scenario(const scenario& sc, const fs::path& dir, const options& opts) {
   const std::vector<double> y = initial_states(sc.n_conditions);
   fs::create_directories(dir / "RESULT");
   std::ofstream(dir / "ini.txt") << ini_text(sc, y);
   timing program = run_program(dir);
   const double points = static_cast<double>(sc.n_conditions) * sc.n_points;
   timing lit{};
+  std::vector<timing> program_runs;
+  std::vector<timing> literal_runs;
   bool same = true;
   if (sc.with_literal) {
     std::string literal;
     lit = run_literal(sc, y, literal);
     same = literal == read_file(dir / "RESULT" / "lL.txt");
-    for (int round = 1; round < 3; ++round) {
-      program = fastest(program, run_program(dir));
-      lit = fastest(lit, run_literal(sc, y, literal));
+    program_runs.push_back(program);
+    literal_runs.push_back(lit);
+    for (int round = 1; round < opts.rounds; ++round) {
+      program_runs.push_back(run_program(dir));
+      literal_runs.push_back(run_literal(sc, y, literal));
+      program = fastest(program, program_runs.back());
+      lit = fastest(lit, literal_runs.back());
     }
   }
   std::printf("%-34s program: %7.3f s wall %7.3f s CPU  %9.0f points/s  peak RSS %6.1f MiB\n",
@@ -157,15 +210,55 @@
               points / lit.wall);
   std::printf("%-34s ratios:  %7.2fx CPU  %7.2fx wall   points identical: %s\n", "",
               lit.cpu / program.cpu, lit.wall / program.wall, same ? "yes" : "NO");
+  if (opts.show_spread) {
+    print_spread(program_runs, literal_runs);
+  }
   if (!same) {
     std::exit(1);
   }
 }
 
+[[noreturn]] void usage(const char* command, const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [--memory] [--rounds N]\n"
+               "  --memory    also run the large scenario that has no literal side\n"
+               "  --rounds N  rounds against the literal version, 1 to %d (default %d)\n",
+               problem, argument, command, max_rounds, options{}.rounds);
+  std::exit(2);
+}
+
+int parse_rounds(const char* command, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_rounds) {
+    usage(command, "bad number of rounds", text);
+  }
+  return static_cast<int>(n);
+}
+
+options parse_options(int argc, char** argv) {
+  options opts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0) {
+      opts.memory = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) {
+        usage(argv[0], "missing value after", argv[i]);
+      }
+      opts.rounds = parse_rounds(argv[0], argv[++i]);
+      opts.show_spread = opts.rounds > 1;  // a single round has no spread
+    } else {
+      usage(argv[0], "unknown argument", argv[i]);
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+  const options opts = parse_options(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("trivella-bench-" + std::to_string(getpid()));
   const scenario scenarios[] = {
       {"1 condition x 2000 points", 1, 2000, "0.1 1e-9 1e-7", true},
@@ -174,10 +267,10 @@
   };
   int i = 0;
   for (const scenario& sc : scenarios) {
-    if (!sc.with_literal && !memory) {
+    if (!sc.with_literal && !opts.memory) {
       continue;
     }
-    run_scenario(sc, root / std::to_string(i++));
+    run_scenario(sc, root / std::to_string(i++), opts);
   }
   fs::remove_all(root);
   return 0;
